When a ranged object read or GetObject fails, the gateway error record carries the returned error alone. An operator cannot tell a back end that failed to deliver from a destination that stopped accepting data, which is probably what a disconnected client looks like. When the caller's writer reported a failure during such a read, the record should also give the writer's own error and the number of bytes the writer accepted. Reads whose writer never failed keep their present record, ordinary bucket/object errors stay out of the log, and callers get the same errors back.

Both read paths treat a failure the same way. ReaderLogging::Read hands the result of reader_->Read to owner_->log, and LayerLogging::GetObject hands the result of layer_->GetObject to log. The log method drops empty errors and those vemzaError accepts, and writes the rest as "gateway error:" with the single field "error". At that point the writer is out of the picture, although it is the one argument of these calls that can fail on its own account.

That matters because a read has two ends. The framework's contract says the status and headers are already sent when GetObject runs, and that the context is never cancelled because a client went away. A client that disconnects therefore probably shows up as an error from the writer, which the back end returns, perhaps wrapped. The record then blames the gateway for something that happened on the other side. The gateway's main program passes the process logger here, so these records end up in the operator's ordinary log.

I want to observe the writer directly. A small io::Writer placed between the layer and the caller's writer can forward every Write, add up the accepted bytes and keep the first error. Its state belongs to one read, so it can live on the stack of that call. The layer contract says references are valid only during the call, so no layer may hold on to it afterwards. The cost is one more virtual call per write, and no data is copied.

The alternative is to look at the returned error and guess, for example by comparing its text. That fails as soon as a back end replaces the error with one of its own, and text comparison goes against how Error is meant to be used. Comparing with Is would survive class wrappers but not a replaced error. I also do not want to suppress these records or lower their level: the header promises one error-level record for each error outside the bucket/object family, and extra fields keep that promise.

Take a 100-byte object that the back end writes as 64 and then 36 bytes. The writer accepts the first chunk, then answers the second with n = 10 and the error "connection reset", which the back end returns. Today the record has error = "connection reset" and nothing else. With the tracking writer it also has write_error = "connection reset" and written = 74. If the back end instead returned "read failed", the present record would hide the cause completely, while the new one shows both texts.

Now let the back end itself fail with "storage unavailable" after the first 64 bytes have been accepted. The writer has reported no error, so the new logRead passes the error to log, and the record is the present one with the "error" field alone. I leave the byte count out in that case on purpose: anything that matches on the existing record for a back-end failure keeps working, and the presence of write_error is itself the signal that the destination failed.

Some combinations need care. If a writer fails but the layer returns an empty error, there must still be no record, and a bucket/object error must stay unlogged even beside a writer failure. logRead therefore repeats the condition from log before it writes. Partial writes count through the n of the WriteResult, not through the size of the data offered. When several writes fail, the first error is kept, since later ones are usually consequences of it. The WriteResult goes back to the layer untouched, so the layer should behave as it does with the caller's writer.

A test should use a writer that fails after a set number of bytes, through both GetObject and a reader from OpenObjectReader, and check that there is exactly one record with the two extra fields and that the returned error is identical to the layer's. It should also pin that a back-end failure with a healthy writer yields only "error", and that a bucket/object error returned after a writer failure yields no record. The comments that say all failures pass through log need to mention logRead as well.

@@ -3,7 +3,9 @@
  * same results as without it. Logging builds a GatewayLogging, whose NewGatewayLayer puts a
  * LayerLogging around the inner layer; OpenObjectReader in turn puts a ReaderLogging around the
  * reader it opened. Errors from these layer and reader calls pass through LayerLogging::log, which
- * skips bucket/object errors and writes the others. Calls that return plain values, such as
+ * skips bucket/object errors and writes the others. Reads of object bytes go through
+ * LayerLogging::logRead instead, which follows the same rule and adds what the caller's writer
+ * reported when that writer failed. Calls that return plain values, such as
  * StorageInfo, are forwarded without logging.
  */
 #include "pkg/vemzagw/logging.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Forwards every call to layer_; error results pass through log first.
+// Forwards the writes of one read to the caller's writer, keeping the writer's first error and the
+// number of bytes it accepted. Lives on the stack of that read.
+class WriterTracking final : public io::Writer {
+ public:
+  explicit WriterTracking(io::Writer& writer) : writer_(writer) {}
+  io::WriteResult Write(io::ConstByteSpan data) override {
+    auto r = writer_.Write(data);
+    // n counts whatever err says: a failed write may have taken part of data.
+    written_ += static_cast<int64_t>(r.n);
+    if (r.err && !err_) err_ = r.err;
+    return r;
+  }
+  const kuvra::Error& err() const { return err_; }
+  int64_t written() const { return written_; }
+
+ private:
+  io::Writer& writer_;
+  kuvra::Error err_;
+  int64_t written_ = 0;
+};
+
+// Forwards every call to layer_; error results pass through log or logRead first.
 class LayerLogging final : public s3::ObjectLayer {
-  // Forwards the reads of an opened object; failures pass through log.
+  // Forwards the reads of an opened object; failures pass through logRead.
   class ReaderLogging final : public s3::ObjectReader {
    public:
     // Base classes are initialised before members, so reader->info is read while reader still owns
@@ -29,8 +52,9 @@
         : ObjectReader(reader->info), reader_(std::move(reader)), owner_(owner) {}
     kuvra::Error Read(const Context& ctx, int64_t start_offset, int64_t length, io::Writer& writer) override {
       // A read fails after OpenObjectReader has already returned, so its error has to be passed to
-      // the owner's log here; it is judged by the same rule as the layer's own calls.
-      return owner_->log(reader_->Read(ctx, start_offset, length, writer));
+      // the owner's logRead here; it is judged by the same rule as the layer's own calls.
+      WriterTracking tracked(writer);
+      return owner_->logRead(reader_->Read(ctx, start_offset, length, tracked), tracked);
     }
 
    private:
@@ -83,7 +107,8 @@
     return r;
   }
   kuvra::Error GetObject(const Context& ctx, const std::string& bucket, const std::string& object, int64_t start_offset, int64_t length, io::Writer& writer, const std::string& etag) override {
-    return log(layer_->GetObject(ctx, bucket, object, start_offset, length, writer, etag));
+    WriterTracking tracked(writer);
+    return logRead(layer_->GetObject(ctx, bucket, object, start_offset, length, tracked, etag), tracked);
   }
   Result<s3::ObjectInfo> GetObjectInfo(const Context& ctx, const std::string& bucket, const std::string& object) override {
     auto r = layer_->GetObjectInfo(ctx, bucket, object);
@@ -179,6 +204,17 @@
     return err;
   }
 
+  // As log, for a read that wrote to writer. When the writer itself failed, the record also holds
+  // its error and the bytes it accepted, so that a destination that went away can be told from a
+  // failing back end; returns err unchanged.
+  kuvra::Error logRead(const kuvra::Error& err, const WriterTracking& writer) const {
+    if (!writer.err()) return log(err);
+    if (!err || vemzaError(err)) return err;
+    logger_.Error("gateway error:", log::NamedErr("error", err),
+                  log::NamedErr("write_error", writer.err()), log::Int("written", writer.written()));
+    return err;
+  }
+
   // Shared ownership: the wrapped layer lives at least as long as this wrapper.
   std::shared_ptr<s3::ObjectLayer> layer_;
   log::Logger logger_;
